When a user-defined voice has a ":dv " command but leaves out the pitch or the range, UserVoicePrefix fills the value in from the voice setting. That rule is written out twice in nested conditions, and each copy spells the parameter name twice, so the copies can drift apart. State the rule once. The resulting definitions, their parameter order and the invalid-definition message must stay the same.

After validation, UserVoicePrefix looks for ":dv " in the definition and then runs two blocks that differ only in the parameter name, the table and the shift passed to Field. Each block searches for the name with blanks around it, formats " ap %d" or " pr %d" into add, and inserts the result at the position just after ":dv". The name in the search and the name in the format string have to agree, but nothing ties them together. The result is also threaded through ok by hand, three levels deep, although the only question is whether any step failed.

I want one helper that takes the text, the parameter name and the value. The name carries both blanks, as in " ap ", so the same string serves for the search and, with the number printed straight after it, for the inserted text: " ap " and 120 give " ap 120", exactly what the present format gives. The helper returns true when there is no ":dv " command or the parameter is already present, because neither case is an error. UserVoicePrefix can then join validation and the two calls with &&, which keeps the present rule that a failed step skips the later ones.

The helper finds ":dv " itself instead of taking an offset. This repeats a short search, but it keeps the "no :dv command" case out of the caller. The second search finds the same place as the first, because the inserted text goes in after ":dv" and begins with a blank, so ":dv " still stands there. I also considered building both parameters in one format string, but that needs separate handling for each combination of present and missing values, which is worse than the duplication.

Order is the detail most easily broken. Both insertions happen at the same position, so the one made second ends up in front. With setting 0x4229, "[:np :dv hs 90 ]" becomes "[:np :dv ap 120 hs 90 ]" and then "[:np :dv pr 100 ap 120 hs 90 ]", under the present lines and the new ones alike, provided the pitch call stays first. For "[:np :dv ap 90 ]" the pitch in the file wins and only the range is added, giving "[:np :dv pr 100 ap 90 ]" both ways. A definition without ":dv " passes through untouched. If an insertion does not fit, the helper returns false, ok becomes false, and the same message box and StandardPrefix fallback follow.

The add buffer stays at 16 bytes. A four-character name, the longest int and the terminating NUL fill it exactly, so the table values fit easily. Tests should pin the final prefix from BuildVoicePrefix for a definition missing both values, one missing only the range, one missing only the pitch and one without ":dv ", comparing whole strings so that the order is covered. A definition so long that the added text no longer fits should still end in the standard prefix.

@@ -107,6 +107,18 @@
   return true;
 }
 
+// Puts the parameter name (with a blank on both sides, " ap ") and its value first in the ":dv "
+// command of text (a DEF_MAX + 1 buffer). A text without the command, or one that has the parameter
+// already, stays as it is; false when the text would pass DEF_MAX characters.
+bool AddMissingParameter(char* text, const char* name, int value) {
+  const char* dv = std::strstr(text, ":dv ");
+  if (!dv || std::strstr(text, name)) return true;
+  char add[16];
+  std::snprintf(add, sizeof add, "%s%d", name, value);
+  // The blank after ":dv" ends up behind the value, so the added text brings only its leading one.
+  return Insert(text, static_cast<size_t>(dv - text) + 3, add);
+}
+
 bool StartsWith(const char* s, const char* p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
 
 // The definition file of the current user area: "" when missing.
@@ -150,24 +162,11 @@
   // Whatever follows the last bracket, such as a line end, would fail validation, so it is cut
   // first.
   if (char* last = std::strrchr(text, ']')) last[1] = 0;
-  bool ok = ValidateVoiceDefinition(text, slot) == 1;
-  if (ok) {
-    if (char* dv = std::strstr(text, ":dv ")) {
-      // Points at the blank after ":dv", so the added text brings its own leading blank. With
-      // setting 0x4229, ":dv hs 90" becomes ":dv ap 120 hs 90" and then ":dv pr 100 ap 120 hs 90".
-      // Values already in the file win over the setting.
-      size_t at = static_cast<size_t>(dv - text) + 3;
-      char add[16];
-      if (!std::strstr(text, " ap ")) {
-        std::snprintf(add, sizeof add, " ap %d", kPitches[Field(v, 8)]);
-        ok = Insert(text, at, add);
-      }
-      if (ok && !std::strstr(text, " pr ")) {
-        std::snprintf(add, sizeof add, " pr %d", kRanges[Field(v, 12)]);
-        ok = Insert(text, at, add);
-      }
-    }
-  }
+  // Values already in the file win over the setting. With setting 0x4229, ":dv hs 90" becomes
+  // ":dv ap 120 hs 90" and then ":dv pr 100 ap 120 hs 90".
+  bool ok = ValidateVoiceDefinition(text, slot) == 1 &&
+            AddMissingParameter(text, " ap ", kPitches[Field(v, 8)]) &&
+            AddMissingParameter(text, " pr ", kRanges[Field(v, 12)]);
   if (!ok) {  // a damaged file is not handed to the engine
     ShowMessageBox(MSGBOX_OK, prompts[TEXT_INVALID_DEFINITION]);
     return StandardPrefix(slot, VOICE_VAL, v);
